The force mode test for rigid bodies checks pushes through the centre of mass and pure twists, but it does not check how far a push at a world point off that centre moves and turns the ball. A wrong lever arm, a wrong sign or a lost push would therefore go unnoticed there. Please cover off-centre pushes in the Force and Impulse modes, on both sides of the centre, with the ball away from the world origin. Spin should also be confirmed as zero before the step, because today only the linear velocity is checked at that point.

EachForceModeChangesTheVelocityByTheRightAmount runs a table of cases against a 2 kg ball and compares the result of one physics step with a figure worked out by hand. Each ForceCase carries a bool named torque, which selects either AddTorque with (0, 1, 0) or AddForce with (10, 0, 0), and one number named expected, which is read as a speed or a spin depending on that bool. The table covers all four modes for both calls, and its arithmetic is easy to follow.

The gap is the third way to push a body. Rigidbody also has AddForceAtPosition, documented as a push through the centre of mass plus the torque it makes. The test has no case for it, and ForceCase could not express one, because such a push changes speed and spin at once while the struct has room for a single expected number.

There is a second, smaller weakness in the same loop. After the call and before the step, the test expects velocity() to be zero, with the message "nothing happens before the step". For the four torque cases that says very little, because a pure twist should not change the linear velocity at any time. A version of AddTorque that acted immediately would pass that check and then reach the right spin after the step as well.

I can choose the off-centre push so that its arithmetic is already in the table. With a force of (10, 0, 0) applied 0.1 m ahead of the centre along z, the arm is (0, 0, 0.1), and the cross product of arm and force is (0, 1, 0). That is exactly the twist the torque cases use. The ball should therefore gain the speed of the matching push and the spin of the matching twist, and no new constants are needed beyond the 0.1 m arm.

For an impulse, this gives 10 / 2 = 5 m/s along x and 1 / 0.2 = 5 rad/s about y. For a plain force, each of those is spread over the 1/60 s step, so the speed is about 0.083 m/s and the spin about 0.083 rad/s. Under the present lines neither situation can be written down. The nearest cases are "impulse", which checks 5 m/s and demands no spin, and "torque impulse", which checks 5 rad/s and demands no movement.

One side of the centre is not enough. If the spin came from the length of the arm and not from its direction, a push ahead of the centre would still look right. Pushing at the mirrored point, 0.1 m behind, must give the same speed and the opposite spin, which is -5 rad/s for the impulse. I therefore want both sides in both modes, which makes four new cases.

The position of the ball matters too. The present test never places the ball, so it stays at the default position, the world origin, where a world point and an offset from the centre are the same vector. Confusing the two inside AddForceAtPosition would not show. If the ball starts at (3, 2, -4), the point ahead of it is (3, 2, -3.9). Mistaking that point for an arm would give a torque of -39 about y, and so a spin of -195 rad/s for the impulse where 5 is expected. The existing pushes and twists take no point, so their expected values do not depend on where the ball starts.

For the table itself, I replace the bool with a small enum that names the four things a case can do, and I split expected into speed and spin. A second bool beside torque would allow combinations that mean nothing. A separate test for off-centre pushes would have to repeat the mass, the inertia, the gravity and drag settings and the formulas. Keeping everything in one table also puts each combined case next to the separate cases it is made of.

I limit the off-centre cases to Force and Impulse on purpose. In those modes the torque made by a push is the plain cross product of arm and force, in newton-metres or newton-metre-seconds, so the expected spin follows from mechanics. In Acceleration and VelocityChange the header does not say whether the arm yields a mass-independent spin or one that passes through the inertia. A test should not settle that question by guessing.

The checks after the step become more uniform. Each case now compares both velocity().x and angularVelocity().y with its own expected values, within 1e-4. The stricter rules remain as they are: a pure twist must leave the length of the velocity within 1e-6 of zero, and a push through the centre must do the same for the spin. They apply only to those two kinds, because an off-centre push is meant to change both quantities.

Rounding is the one thing to consider with the ball away from the origin. A single-precision value near -3.9 is stored to within about 1.2e-7, so the recovered arm can be off by about that much. Multiplied by the push of 10 and divided by the inertia of 0.2, this is an error of about 6e-6 rad/s in the impulse case, well inside the 1e-4 tolerance. The 0.1 m arm needs no special treatment, and the point may lie inside the sphere, since the call takes any world point.

For the moment before the step, I add the matching expectation that angularVelocity() is still zero, and I also assert zero spin before the push so that the starting state is known for both quantities. This is consistent with the header, which says that forces, impulses and velocity changes take effect at the next physics step. The comments that speak of a single expected change, or of reading only the velocity, have to be reworded to match, and the summary at the top of the file should mention pushes off the centre of mass.

@@ -1,5 +1,6 @@
-// Rigid bodies on real Bullet: resting heights, the four force modes, explosions, kinematic
-// bodies driven by their transforms, transforms moved by code, and the switches.
+// Rigid bodies on real Bullet: resting heights, the four force modes, pushes off the centre of
+// mass, explosions, kinematic bodies driven by their transforms, transforms moved by code, and the
+// switches.
 #include <cmath>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -68,37 +69,59 @@
   }
 }
 
-// One push or twist in one mode. The body starts at rest, so the expected change is also its final
-// speed or spin.
+// What a case does to the ball. The off-centre pushes act 0.1 m from the centre along z, so they
+// should move the ball like ThroughCentre and turn it as fast as Twist.
+enum class Push {
+  ThroughCentre,  // AddForce, 10 along x
+  Twist,          // AddTorque, 1 about y
+  AheadOfCentre,  // AddForceAtPosition, 10 along x at a point on the +z side
+  BehindCentre,   // the same at a point on the -z side, which turns the ball the other way
+};
+
+// One push or twist in one mode. The body starts at rest, so the expected changes are also its
+// final speed and spin.
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  bool torque;
-  float expected;  // change of speed (m/s) or of spin (rad/s) after one step
+  Push push;
+  float speed;  // change of speed along x (m/s) after one step
+  float spin;   // change of spin about y (rad/s) after one step
 };
 
 TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityByTheRightAmount) {
   // 2 kg, a sphere of radius 0.5 (moment of inertia 2/5 m r² = 0.2 kg m²), one 1/60 s step,
-  // a push of 10 along x or a twist of 1 about y.
+  // a push of 10 along x or a twist of 1 about y. Pushed 0.1 m ahead of its centre, the ball gets
+  // both: the arm (0, 0, 0.1) crossed with the force (10, 0, 0) is a torque of (0, 1, 0).
   const float step = 1.0f / 60.0f;
   // Force and Acceleration are spread over the step, so they carry the factor 1/60; Impulse and
   // VelocityChange act whole. Force and Impulse are divided by the mass or the moment of inertia,
   // the other two are not. A force of 10 on 2 kg gives 10 / 2 / 60 = 0.083 m/s, and an impulse
   // gives 5 m/s.
   const ForceCase cases[] = {
-      {"force", ForceMode::Force, false, 10.0f / 2.0f * step},
-      {"acceleration", ForceMode::Acceleration, false, 10.0f * step},
-      {"impulse", ForceMode::Impulse, false, 10.0f / 2.0f},
-      {"velocity change", ForceMode::VelocityChange, false, 10.0f},
-      {"torque force", ForceMode::Force, true, 1.0f / 0.2f * step},
-      {"torque acceleration", ForceMode::Acceleration, true, 1.0f * step},
-      {"torque impulse", ForceMode::Impulse, true, 1.0f / 0.2f},
-      {"torque velocity change", ForceMode::VelocityChange, true, 1.0f},
+      {"force", ForceMode::Force, Push::ThroughCentre, 10.0f / 2.0f * step, 0.0f},
+      {"acceleration", ForceMode::Acceleration, Push::ThroughCentre, 10.0f * step, 0.0f},
+      {"impulse", ForceMode::Impulse, Push::ThroughCentre, 10.0f / 2.0f, 0.0f},
+      {"velocity change", ForceMode::VelocityChange, Push::ThroughCentre, 10.0f, 0.0f},
+      {"torque force", ForceMode::Force, Push::Twist, 0.0f, 1.0f / 0.2f * step},
+      {"torque acceleration", ForceMode::Acceleration, Push::Twist, 0.0f, 1.0f * step},
+      {"torque impulse", ForceMode::Impulse, Push::Twist, 0.0f, 1.0f / 0.2f},
+      {"torque velocity change", ForceMode::VelocityChange, Push::Twist, 0.0f, 1.0f},
+      {"force ahead of the centre", ForceMode::Force, Push::AheadOfCentre, 10.0f / 2.0f * step,
+       1.0f / 0.2f * step},
+      {"impulse ahead of the centre", ForceMode::Impulse, Push::AheadOfCentre, 10.0f / 2.0f,
+       1.0f / 0.2f},
+      {"force behind the centre", ForceMode::Force, Push::BehindCentre, 10.0f / 2.0f * step,
+       -1.0f / 0.2f * step},
+      {"impulse behind the centre", ForceMode::Impulse, Push::BehindCentre, 10.0f / 2.0f,
+       -1.0f / 0.2f},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World fresh;
     GameObject* ball = fresh.CreateGameObject("Ball");
+    // Away from the origin, a world point cannot pass for an offset from the centre.
+    const Vec3 start(3, 2, -4);
+    ball->transform()->set_position(start);
     ball->AddComponent<SphereCollider>();
     auto* body = ball->AddComponent<Rigidbody>();
     body->set_mass(2.0f);
@@ -108,23 +131,34 @@
     body->set_angularDrag(0.0f);
     fresh.Frame();
     ASSERT_EQ(body->velocity(), Vec3(0.0f));
-
-    if (c.torque) {
-      body->AddTorque({0, 1, 0}, c.mode);
-    } else {
-      body->AddForce({10, 0, 0}, c.mode);
+    ASSERT_EQ(body->angularVelocity(), Vec3(0.0f));
+
+    switch (c.push) {
+      case Push::ThroughCentre:
+        body->AddForce({10, 0, 0}, c.mode);
+        break;
+      case Push::Twist:
+        body->AddTorque({0, 1, 0}, c.mode);
+        break;
+      case Push::AheadOfCentre:
+        body->AddForceAtPosition({10, 0, 0}, start + Vec3(0, 0, 0.1f), c.mode);
+        break;
+      case Push::BehindCentre:
+        body->AddForceAtPosition({10, 0, 0}, start - Vec3(0, 0, 0.1f), c.mode);
+        break;
     }
-    // Forces are held until the next step, so reading the velocity straight after the call still
-    // gives the old value.
+    // Forces are held until the next step, so reading the velocity or the spin straight after the
+    // call still gives the old value.
     EXPECT_EQ(body->velocity(), Vec3(0.0f)) << "nothing happens before the step";
+    EXPECT_EQ(body->angularVelocity(), Vec3(0.0f)) << "no spin before the step either";
     fresh.Frame();
 
-    if (c.torque) {
-      EXPECT_NEAR(body->angularVelocity().y, c.expected, 1e-4f);
-      // A pure twist must not move the ball, and a push through its centre must not spin it.
+    EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, c.spin, 1e-4f);
+    // A pure twist must not move the ball, and a push through its centre must not spin it.
+    if (c.push == Push::Twist) {
       EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-6f);
-    } else {
-      EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
+    } else if (c.push == Push::ThroughCentre) {
       EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-6f);
     }
   }
